Every unit type in the unit cache tests has a square footprint. If the cache mixed up a type's width and height, these tests would still pass. The checks also look at single fields, so they can miss a unit listed somewhere it does not belong, for example when a footprint hangs over the right edge of the map in an inner row.

Please cover footprints wider than tall and taller than wide, for listing, rectangle queries and removal. For those footprints, the removed hall and the units reaching off the map, compare the complete set of fields that list the unit.

The fixture sets up three unit types: `small` and `revealer` are one field by one, and `big` is two by two. Each of them is initialised with a chained assignment that gives `TileWidth` and `TileHeight` the same value. The tests therefore have no way to tell the two dimensions apart. If the insert or remove code walked `TileHeight` fields across and `TileWidth` fields down, the fields it visited would be exactly the same for all three types.

That matters because the cache is specified in terms of rows and columns: rows outer, columns inner for insertion, and row by row for the rectangle query. A type that is not square is the simplest input that makes the distinction observable. I want one in each direction, `wide` at three by one and `tall` at one by three, because two units of these shapes can cross on a field and then also exercise the order of the results.

Take a `wide` unit placed at (3, 1) as an example. The correct fields are (3, 1), (4, 1) and (5, 1). With the dimensions swapped they would be (3, 1), (3, 2) and (3, 3), all of which lie on the 6 x 4 map, so nothing would crash and the error would be silent. A `big` unit gives the same four fields with or without the swap, which is why the present types cannot expose it.

The second weakness is how placement is observed. `OnTile` answers what stands on one field, so a test has to name the fields it cares about. After the hall is removed, the checks that follow directly look at (1, 1) and (2, 2). An entry left behind on (2, 1) or (1, 2) would not be noticed there. It would probably surface in a later rectangle query, but that would not say which field was wrong.

The inverse question is more useful here: which fields list this unit? I put it in the fixture as `FieldsOf`, which scans the map row by row through `OnTile` and collects the coordinates. It records a field once for each entry it finds, so a unit listed twice on one field also makes the comparison fail. Because the result is a plain vector of pairs, a googletest failure prints the actual fields next to the expected ones.

I considered reading `UnitCache` from the map fields directly, since the field class exposes it. Going through `OnTile` keeps the tests on the public query and does not tie them to how the lists are stored. I also considered simply adding more `OnTile` checks, but proving that a unit is absent everywhere else on a 6 x 4 map would take far too many lines, and the next test would need them again.

The new test for non-square footprints places `row` at (3, 1) and `column` at (4, 0), so both cover (4, 1). That field must list `row` first, because it is inserted first. The rectangle from (3, 1) to (6, 2) meets `row` first and gives `row`, `column`, while the rectangle from (4, 0) to (5, 3) meets `column` first and gives `column`, `row`. Two further strips, one column wide and one row high, contain only one of the two units each. Together they pin that the order follows the first field found inside the rectangle and not the insertion order. The whole-map query checks that both units still come once among the others. `CacheMark` must be false afterwards, and removing `row` must leave the three fields of `column` untouched.

The edge of the map needs its own case. The present stray sits at (5, 3), the bottom-right corner, so its three fields off the map lie beyond the last column or the last row. The map stores its fields in one array, with (x, y) at x + y * MapWidth. An unchecked (6, 1) would therefore be index 12, which is the valid field (0, 2), and the unit would quietly appear on the far left of the next row. A `wide` unit at (4, 1) reaches exactly there, so its complete field set must be (4, 1) and (5, 1).

For the corner stray I keep the checks on (5, 3) and additionally require that this is the one field listing it, and that no field lists it once it is removed. The hall gets the same treatment: its four fields are compared before the removal, so that the empty set afterwards means something.

None of this asks for new behaviour from the cache. The expectations follow from the documented contract of insertion, removal and the two queries, and from the corner case, which already shows that off-map fields are tolerated. The units local to a test body are taken off the map again before the body ends, so by the time `TearDown` cleans the map no field still points at a destroyed unit.

@@ -21,6 +21,10 @@
 		MakePictureMap({"......", "......", "......", "......"}); // 6 x 4
 		small.TileWidth = small.TileHeight = 1;
 		big.TileWidth = big.TileHeight = 2;
+		wide.TileWidth = 3;
+		wide.TileHeight = 1;
+		tall.TileWidth = 1;
+		tall.TileHeight = 3;
 		revealer.TileWidth = revealer.TileHeight = 1;
 		revealer.Revealer = true;
 		Place(worker, small, 0, 0);
@@ -52,7 +56,25 @@
 		return std::vector<CUnit *>(table, table + n);
 	}
 
-	CUnitType small, big, revealer;
+	using FieldList = std::vector<std::pair<int, int>>;
+	// The fields of the map that list the unit, row by row; a field that
+	// lists it twice comes twice.
+	static FieldList FieldsOf(const CUnit &unit)
+	{
+		FieldList fields;
+		for (int y = 0; y < Map.Info.MapHeight; ++y) {
+			for (int x = 0; x < Map.Info.MapWidth; ++x) {
+				for (const CUnit *u : OnTile(x, y)) {
+					if (u == &unit) {
+						fields.emplace_back(x, y);
+					}
+				}
+			}
+		}
+		return fields;
+	}
+
+	CUnitType small, big, wide, tall, revealer;
 	CUnit worker, hall, eye, scout, corner;
 };
 
@@ -72,6 +94,30 @@
 	for (auto p : {std::pair<int, int>{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {6, 4}}) {
 		EXPECT_EQ(V{}, OnTile(p.first, p.second)) << p.first << "," << p.second;
 	}
+}
+
+TEST_F(UnitCacheTest, FootprintsNeedNotBeSquare)
+{
+	using V = std::vector<CUnit *>;
+	CUnit row, column;
+	Place(row, wide, 3, 1);    // covers (3,1) (4,1) (5,1)
+	Place(column, tall, 4, 0); // covers (4,0) (4,1) (4,2)
+	EXPECT_EQ((FieldList{{3, 1}, {4, 1}, {5, 1}}), FieldsOf(row));
+	EXPECT_EQ((FieldList{{4, 0}, {4, 1}, {4, 2}}), FieldsOf(column));
+	EXPECT_EQ((V{&row, &column}), OnTile(4, 1));
+	// Ordered by the first field inside the rectangle, not by insertion.
+	EXPECT_EQ((V{&worker, &column, &hall, &row, &scout, &corner}), Select(0, 0, 6, 4));
+	EXPECT_EQ((V{&row, &column}), Select(3, 1, 6, 2));
+	EXPECT_EQ((V{&column, &row}), Select(4, 0, 5, 3));
+	EXPECT_EQ(V{&row}, Select(5, 0, 6, 3));
+	EXPECT_EQ(V{&column}, Select(3, 2, 6, 3));
+	EXPECT_FALSE(row.CacheMark);
+	EXPECT_FALSE(column.CacheMark);
+	UnitCacheRemove(&row);
+	EXPECT_EQ(FieldList{}, FieldsOf(row));
+	EXPECT_EQ((FieldList{{4, 0}, {4, 1}, {4, 2}}), FieldsOf(column));
+	UnitCacheRemove(&column);
+	EXPECT_EQ(FieldList{}, FieldsOf(column));
 }
 
 TEST_F(UnitCacheTest, RectanglesGiveEachUnitOnceInRowOrder)
@@ -109,7 +155,9 @@
 TEST_F(UnitCacheTest, RemoveTakesTheUnitOffItsFieldsOnly)
 {
 	using V = std::vector<CUnit *>;
+	EXPECT_EQ((FieldList{{1, 1}, {2, 1}, {1, 2}, {2, 2}}), FieldsOf(hall));
 	UnitCacheRemove(&hall);
+	EXPECT_EQ(FieldList{}, FieldsOf(hall));
 	EXPECT_EQ(V{}, OnTile(1, 1));
 	EXPECT_EQ((V{&eye, &scout}), OnTile(2, 2)); // the others keep their order
 	// A unit the fields do not list changes nothing.
@@ -134,6 +182,14 @@
 	CUnit stray;
 	Place(stray, big, 5, 3); // three of its fields lie off the map
 	EXPECT_EQ((V{&corner, &stray}), OnTile(5, 3));
+	EXPECT_EQ((FieldList{{5, 3}}), FieldsOf(stray));
 	UnitCacheRemove(&stray);
 	EXPECT_EQ(V{&corner}, OnTile(5, 3));
+	EXPECT_EQ(FieldList{}, FieldsOf(stray));
+	// Over the right edge of an inner row: (6, 1) must not become (0, 2).
+	CUnit overhang;
+	Place(overhang, wide, 4, 1);
+	EXPECT_EQ((FieldList{{4, 1}, {5, 1}}), FieldsOf(overhang));
+	UnitCacheRemove(&overhang);
+	EXPECT_EQ(FieldList{}, FieldsOf(overhang));
 }
